When the update success dialog offers the saved installer as a link, the link does not always show the path faithfully. A long Windows path without spaces or hyphens has no place to wrap, so it runs past the fixed-width dialog and part of it cannot be read. Several spaces in a row in a folder name are shown as one. The user relies on this line to find the installer, so the link should show the whole path within the dialog, with its spaces intact. What the link opens must stay the same, and so must the wording.

The link is built as rich text: the escaped caption, then an anchor whose visible text is `shownPath`, the path with native separators. The label has word wrap on, and that looks sufficient, but word wrap in a `QLabel` only breaks at the places where Unicode line breaking allows it. A backslash followed by a letter is not such a place. A Windows path with neither spaces nor hyphens is therefore one unbreakable word, and a label narrower than that word simply cannot show all of it.

The second fault comes from the markup. `toHtmlEscaped()` handles angle brackets, ampersands and quotes, but it leaves spaces alone, and HTML text collapses a run of spaces into one. A folder named `Till  One`, with two spaces, reads as `Till One` in the link. The user who looks for that folder sees a name that does not exist on the disk.

Take `C:\Users\operator\AppData\Local\Restaurant\Updates\Downloads\InstallerPackage.exe`, which has 81 characters. At an assumed average of 7 pixels per character it needs about 567 pixels. The dialog is 500 pixels wide and its layout has side margins of 20, which leaves 460. Today that path stays on one line and overflows. With break opportunities after its eight backslashes it can continue on a second line. A short path such as `C:\Temp\Setup.exe` fits in 460 pixels, so its visible text needs no additional characters.

I put the break opportunities in as zero-width spaces, through a helper that takes the path, the font and the available width. It returns the path untouched when the whole of it fits on one line. Otherwise it adds a zero-width space after each separator. A single folder or file name can also be wider than the line, so the helper measures the current name as it grows and allows a break just before the character that would no longer fit. It advances by grapheme, because a cut inside a surrogate pair or between a letter and its combining mark would damage the displayed name.

Eliding the middle of the path would be shorter to write, but it hides exactly the folders that this line exists to show. Widening the dialog only moves the limit, since a path can always be longer. `QLabel` has no setting of its own for breaking anywhere, and replacing it with another text widget would change what `pathLabel()` returns. For the spaces, `white-space:pre-wrap` in the anchor's existing style keeps runs of spaces and still allows wrapping, whereas non-breaking spaces would take away break positions that the path already has.

The width has to agree with the real layout, so I derive it from `kDialogWidth` and the layout's own margins instead of writing 460 a second time. The font must agree as well: one `pathStyle` serves both the measurement and the label, so a later change of the size 13 reaches both.

The additional characters must not reach anything that opens a file. The `href` is still made from `*m_file`, and the link's handler ignores that target and works from `m_file` anyway, so the marks exist only in the visible text. A reader of `pathLabel()->text()` will notice them for a path that is too long, and will see the additional style property in every link. I leave the plain-text form of the line alone: a user may want to copy the path from there, and an invisible character inside a pasted path would make it fail.

A test with a valid verdict should pin down three things: a short path appears in the label text without a zero-width space, a path wider than the line equals the native path once those characters are taken out, and a folder with two spaces keeps both in the rendered document. One file name wider than the line deserves its own case, because separators alone do not help it. It also has to be checked on screen that the dialog grows tall enough for the wrapped line.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a path that is wider than `width` places to wrap: zero-width spaces after its separators,
+// and inside a name that does not fit on a line by itself. A label's word wrap finds none in a
+// Windows path without spaces. For display only: the result no longer names the file.
+QString wrappablePath(const QString &path, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QChar breakHere(0x200B);
+    QString wrappable;
+    QString name;
+    // Goes by grapheme, so that no break falls inside what the user sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = path.mid(start, end - start);
+        if (metrics.horizontalAdvance(name + character) > width) {
+            wrappable += name + breakHere;
+            name.clear();
+        }
+        name += character;
+        if (path.at(end - 1) == QDir::separator()) {
+            wrappable += name + breakHere;
+            name.clear();
+        }
+        start = end;
+    }
+    return wrappable + name;
 }
 
 }   // namespace
@@ -67,13 +100,18 @@
     if (m_file) {
         const QString caption = l10n::tr("order_detail_selected_path") + QStringLiteral(" : ");
         const QString shownPath = QDir::toNativeSeparators(*m_file);
+        const TextStyle pathStyle = AppTextStyles::body(13);
         if (offersToOpen()) {
+            const QMargins margins = layout->contentsMargins();
+            const QString linkText =
+                wrappablePath(shownPath, pathStyle.font, kDialogWidth - margins.left() - margins.right());
             m_path = new QLabel(this);
             m_path->setTextFormat(Qt::RichText);
+            // pre-wrap, because HTML otherwise shows several spaces in a row as one.
             m_path->setText(caption.toHtmlEscaped()
-                            + QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                            + QStringLiteral("<a href=\"%1\" style=\"color:%2; white-space:pre-wrap;\">%3</a>")
                                   .arg(QUrl::fromLocalFile(*m_file).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                       theme::color(theme::kBrandTeal).name(), shownPath.toHtmlEscaped()));
+                                       theme::color(theme::kBrandTeal).name(), linkText.toHtmlEscaped()));
             m_path->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             m_path->setCursor(Qt::PointingHandCursor);
             // The link's own target is ignored; openFile() works from m_file.
@@ -86,7 +124,7 @@
         m_path->setObjectName(QStringLiteral("selectedPathLabel"));
         m_path->setAlignment(Qt::AlignCenter);
         m_path->setWordWrap(true);
-        AppTextStyles::body(13).applyTo(m_path);
+        pathStyle.applyTo(m_path);
         layout->addWidget(m_path);
     }
 }
